The tests for failed saves leave gaps in what happens afterwards. The program's end is exercised only with a group name and a record edit unsaved together, and on a full disk only the number of messages is checked, so a fault in one of them could hide behind the other. An added record left unsaved is not followed to the program's end at all. Nothing returns to a group after switching away from it. Please cover these cases, with room on the disk and without, keep every present check, and cut the repeated set-up steps.

These tests guard one promise: after a failed save the list holds something its file lacks, and the program either writes it later or says that it is not stored. The present cases check part of that promise. My aim is to check the remaining part at the two moments where data can be lost, which are leaving the group and ending the program.

The ending test prepares two failures in every round. It renames the first group to "Iné" on a full disk, abandons the edit with Escape, then changes the second record to "a2 new" and lets that fail too. Only after both does it call Stop. No round ends the program with just one of them outstanding.

That matters because the form declares separate operations for the two, KeepUnsavedRecords and KeepUnsavedGroupNames, each with its own mark. If one of them acted only when the other had something to do, the combined round would still pass. A round with a single unsaved item exposes such a dependency, and it also shows that the other file keeps its content.

The full-disk half of the ending test is weak in another way. It expects Messages.size() to be 4, but it does not look at what the two new messages say. Two copies of the same message, or two messages about an unrelated file, would satisfy that number. The switching test is stricter: it counts messages that contain both "nie sú uložené" and "velpar1.txt". I want the same count at the program's end.

I do not require a particular wording for the group names. The switching test establishes the wording only for records, and I would be guessing at the text for ALIAS. For a lone group name I check the number of messages and the content of both files, and I check that no message claims velpar1.txt is not stored. That is as far as the existing expectations carry me.

An added record is a different route to the same state. It is typed into Edit1 and Edit2 and saved with Enter in Edit2, with no edit line to abandon. The retry test already shows that such a save fails with one message, and that the stored result is " k               - t" before a1 and a2. What happens if the user simply ends the program at that point is not covered, so it becomes one row of a new table of cases.

Take that row with room on the disk. Before the end there is one message and velpar1.txt holds a1 and a2. After Stop the file should be " k               - t\r\na1\r\na2\r\n" and there should still be one message. On a full disk the file should stay "a1\r\na2\r\n", there should be two messages, and exactly one of them should say that velpar1.txt is not stored. Under the present lines neither outcome is checked anywhere.

The group name row works the other way round. With room, ALIAS becomes the Windows-1250 bytes of "Iné\r\nB\r\n" while velpar1.txt stays "a1\r\na2\r\n". Without room both files keep their first content and the messages go from one to two. The expected number follows from the combined round, where two unsaved items add two messages, so I infer that one item adds one.

The switching test stops as soon as the other group is shown. The interesting fault comes one step later: if the mark for the unsaved file survived the switch, going back could write the wrong lines into velpar1.txt or repeat the warning. I therefore click the first group again, now with room in both rounds. The list should show "a1 new" and "a2" if the first switch could write, and "a1" and "a2" if it could not. The file should match, and the number of messages should not grow.

I take the number of messages just before that second click instead of writing a constant. On a full disk the first switch also reports its own error for NASTAV1.ANO, as the comment there says, and the test deliberately does not fix the total. Comparing with the count taken beforehand pins down that going back is silent without adding a claim about the earlier step.

More cases written in the present style would multiply the same steps: open a line, select all, type, fill the disk, press Enter, press Escape, tick. I move these into the fixture as RenameGroup, EnterRecord, FailToSave and LeaveEditUnsaved, next to the existing Enter and EditLine. WithRoom takes over the optional DiskFull block, and NotStored takes over the message count. The alternative, a single parameterised test for everything, would bury the readable stories in the present tests, so I keep those and use a table only for the single-item endings.

The scope of DiskFull needs care. Its destructor restores the limit, so FailToSave must hold it only around Enter, and Escape and Tick must run after it has gone, exactly as now. FailToSave also expects exactly one new message. The callers keep their ASSERT_EQ on the total, because a failed expectation inside a helper does not stop the calling test, and the later steps make no sense if the save did not fail.

No present check goes away. The count in the switching test moves into NotStored with the same two conditions and the same expected value of 1. The retry cases keep their actions and expected bytes, and gain one check: after Stop the file still holds what the retry wrote. That catches an end of the program that writes something stale without a message.

The new table checks content, not whether the untouched file was rewritten with equal bytes. The fixture offers DataInode for that, but nothing here establishes that the program never rewrites ALIAS at its end, so I leave that question out. Each expectation carries the case's name and whether there was room, so a failure in the loop identifies its round directly.

@@ -47,6 +47,41 @@
         Messages.clear();
     }
     void Enter(TWinControl* c) { KeyClick(c->Widget(), Qt::Key_Return); }
+    void EnterRecord(const QString& key, const QString& text) {
+        TypeInto(f()->Edit1, key);
+        TypeInto(f()->Edit2, text);
+    }
+    void RenameGroup(int line, const QString& text) {
+        DoubleClickLine(f()->ListBox2, line);
+        f()->Edit3->SelectAll();
+        Type(f()->Edit3->Widget(), text);
+    }
+    // Enter in `c` on a full disk: the save fails, and one message says so.
+    void FailToSave(TWinControl* c) {
+        const size_t before = Messages.size();
+        DiskFull full(2);
+        Enter(c);
+        EXPECT_EQ(Messages.size(), before + 1);
+    }
+    // The same in the edit line; then the edit is abandoned, and the list
+    // keeps the new text.
+    void LeaveEditUnsaved() {
+        FailToSave(f()->Edit3);
+        KeyClick(f()->Edit3->Widget(), Qt::Key_Escape);
+        Tick();
+    }
+    // Runs `act`, on a full disk unless there is room.
+    static void WithRoom(bool room, const std::function<void()>& act) {
+        std::unique_ptr<DiskFull> full;
+        if (!room) full = std::make_unique<DiskFull>(2);
+        act();
+    }
+    // How many messages say that the lines of `file` are not stored.
+    auto NotStored(const char* file) const {
+        return std::count_if(Messages.begin(), Messages.end(), [file](const AnsiString& m) {
+            return m.find(cp("nie sú uložené")) != std::string::npos && m.find(file) != std::string::npos;
+        });
+    }
     void EditLine(int line, const QString& text) {
         DoubleClickLine(f()->CheckListBox1, line);
         f()->Edit3->SelectAll();
@@ -64,18 +99,9 @@
     const Case cases[] = {
         {"a record edit", [&] { EditLine(0, "a1 new"); }, [&] { Enter(f()->Edit3); }, "velpar1.txt",
          "a1 new\r\na2\r\n"},
-        {"a group name",
-         [&] {
-             DoubleClickLine(f()->ListBox2, 0);
-             f()->Edit3->SelectAll();
-             Type(f()->Edit3->Widget(), "Nove meno");
-         },
+        {"a group name", [&] { RenameGroup(0, "Nove meno"); },
          [&] { Enter(f()->Edit3); }, "ALIAS", "Nove meno\r\nB\r\n"},
-        {"an added record",
-         [&] {
-             TypeInto(f()->Edit1, "k");
-             TypeInto(f()->Edit2, "t");
-         },
+        {"an added record", [&] { EnterRecord("k", "t"); },
          [&] { Enter(f()->Edit2); }, "velpar1.txt", " k               - t\r\na1\r\na2\r\n"},
         {"deleting checked lines", [&] { ToggleLine(0); },
          [&] { QTest::mouseClick(f()->SpeedButton4->Widget(), Qt::LeftButton); }, "velpar1.txt", "a2\r\n"},
@@ -100,6 +126,7 @@
         EXPECT_EQ(ReadData(c.file), c.written) << c.what;
         Stop();
         EXPECT_EQ(Messages.size(), 2u) << c.what << ": nothing left to tell at the end";
+        EXPECT_EQ(ReadData(c.file), c.written) << c.what << ": nothing left to write at the end";
     }
 }
 
@@ -109,19 +136,10 @@
     for (const bool room : {true, false}) {
         Fresh();
         EditLine(0, "a1 new");
-        {
-            DiskFull full(2);
-            Enter(f()->Edit3);
-        }
+        LeaveEditUnsaved();
         ASSERT_EQ(Messages.size(), 1u);
-        KeyClick(f()->Edit3->Widget(), Qt::Key_Escape);
-        Tick(); // the edit is abandoned; the list keeps the new text
         ASSERT_EQ(Lines(f()->CheckListBox1)[0], "a1 new");
-        {
-            std::unique_ptr<DiskFull> full;
-            if (!room) full = std::make_unique<DiskFull>(2);
-            ClickGroup(1);
-        }
+        WithRoom(room, [&] { ClickGroup(1); });
         EXPECT_EQ(Lines(f()->CheckListBox1), (std::vector<AnsiString>{"b1"})) << room;
         if (room) {
             EXPECT_EQ(ReadData("velpar1.txt"), "a1 new\r\na2\r\n");
@@ -130,13 +148,14 @@
             EXPECT_EQ(ReadData("velpar1.txt"), "a1\r\na2\r\n");
             // Besides the switch's own error (NASTAV1.ANO cannot be written
             // either), the lines are said to be not stored.
-            EXPECT_EQ(std::count_if(Messages.begin(), Messages.end(),
-                                    [](const AnsiString& m) {
-                                        return m.find(cp("nie sú uložené")) != std::string::npos &&
-                                               m.find("velpar1.txt") != std::string::npos;
-                                    }),
-                      1);
-        }
+            EXPECT_EQ(NotStored("velpar1.txt"), 1);
+        }
+        // Back in the first group: the lines of its file, and no new message.
+        const size_t said = Messages.size();
+        ClickGroup(0);
+        EXPECT_EQ(Lines(f()->CheckListBox1), (std::vector<AnsiString>{room ? "a1 new" : "a1", "a2"})) << room;
+        EXPECT_EQ(ReadData("velpar1.txt"), room ? "a1 new\r\na2\r\n" : "a1\r\na2\r\n") << room;
+        EXPECT_EQ(Messages.size(), said) << room;
     }
 }
 
@@ -144,28 +163,12 @@
 TEST_F(FailedSave, EndingTheProgramWritesWhatIsLeftOrSaysItIsNotStored) {
     for (const bool room : {true, false}) {
         Fresh();
-        DoubleClickLine(f()->ListBox2, 0);
-        f()->Edit3->SelectAll();
-        Type(f()->Edit3->Widget(), "Iné");
-        {
-            DiskFull full(2);
-            Enter(f()->Edit3);
-        }
-        KeyClick(f()->Edit3->Widget(), Qt::Key_Escape);
-        Tick();
+        RenameGroup(0, "Iné");
+        LeaveEditUnsaved();
         EditLine(1, "a2 new");
-        {
-            DiskFull full(2);
-            Enter(f()->Edit3);
-        }
-        KeyClick(f()->Edit3->Widget(), Qt::Key_Escape);
-        Tick();
+        LeaveEditUnsaved();
         ASSERT_EQ(Messages.size(), 2u) << Messages.back();
-        {
-            std::unique_ptr<DiskFull> full;
-            if (!room) full = std::make_unique<DiskFull>(2);
-            Stop();
-        }
+        WithRoom(room, [&] { Stop(); });
         if (room) {
             EXPECT_EQ(Messages.size(), 2u);
             EXPECT_EQ(ReadData("velpar1.txt"), "a1\r\na2 new\r\n");
@@ -174,6 +177,37 @@
             EXPECT_EQ(Messages.size(), 4u);
             EXPECT_EQ(ReadData("velpar1.txt"), "a1\r\na2\r\n");
             EXPECT_EQ(ReadData("ALIAS"), "A\r\nB\r\n");
-        }
-    }
-}
+            EXPECT_EQ(NotStored("velpar1.txt"), 1);
+        }
+    }
+}
+
+// One thing alone is left unsaved at the end: it is written or told of by
+// itself, and the other file keeps its content.
+TEST_F(FailedSave, EndingTheProgramWithOneThingUnsavedWritesItOrSaysSo) {
+    const std::string records = "a1\r\na2\r\n", names = "A\r\nB\r\n"; // as Fresh leaves them
+    struct Case {
+        const char* what;
+        std::function<void()> leave;             // a save that fails
+        std::string writtenRecords, writtenNames; // the files after an end with room
+    };
+    const Case cases[] = {
+        {"a record edit", [&] { EditLine(1, "a2 new"); LeaveEditUnsaved(); }, "a1\r\na2 new\r\n", names},
+        {"an added record", [&] { EnterRecord("k", "t"); FailToSave(f()->Edit2); },
+         " k               - t\r\na1\r\na2\r\n", names},
+        {"a group name", [&] { RenameGroup(0, "Iné"); LeaveEditUnsaved(); }, records, cp("Iné\r\nB\r\n")},
+    };
+    for (const Case& c : cases) {
+        for (const bool room : {true, false}) {
+            Fresh();
+            c.leave();
+            ASSERT_EQ(Messages.size(), 1u) << c.what << ", room: " << room;
+            WithRoom(room, [&] { Stop(); });
+            EXPECT_EQ(Messages.size(), room ? 1u : 2u) << c.what << ", room: " << room;
+            EXPECT_EQ(ReadData("velpar1.txt"), room ? c.writtenRecords : records) << c.what << ", room: " << room;
+            EXPECT_EQ(ReadData("ALIAS"), room ? c.writtenNames : names) << c.what << ", room: " << room;
+            const bool recordsLost = !room && c.writtenRecords != records;
+            EXPECT_EQ(NotStored("velpar1.txt"), recordsLost ? 1 : 0) << c.what << ", room: " << room;
+        }
+    }
+}
